The test for record files shared by two writers leaves part of its own claim unchecked. For a composite file, writer A has the file open before writer B's call, so taking B's block by opening a composite file is not covered, and no case inserts a record at the front of a chain. The test also does not check that B's raised call leaves a whole block, that none remains once both writers have closed, or what B's own object reads after its next call. Please cover these, keeping every existing check, so that a fault in any of them shows up.

The test plays one scenario in several cases: B's call raises and leaves a whole block at the file's end, A takes the block while its changes are refused from a chosen one on, and B then makes its next call. The case table decides what B does. The way A comes to the block is not a choice of its own, because it hangs on whether the file is simple.

The cause is the line that makes `a`. It reads `c.simple ? nullptr : open()`, so for a composite file A always has the file open before B's call, and only a simple file is opened afterwards. The top comment names both ways, ReReadHeader and an opening, but a composite file, which has a header and a table, is only tested with the first.

I therefore separate the two questions. `simple` keeps saying what kind of file it is, and a new field `aOpens` says whether A opens the file after B's call. The two existing composite cases get `false` and the simple case gets `true`, so all three run exactly as they do today.

I considered looping over both ways for each case instead. A simple file would then need an exception, since re-reading the header is a composite file's way of taking others' changes, and the whole loop body would move one level in. A field in the table is easier to read, and each case states its combination openly.

The new composite cases let A open the file after B's append, after B's `MoveChain` and after B's `InsRec`. The `MoveChain` case also goes on differently from the existing one: B appends "b2" without re-reading, so B must work from the right start of the chain in its own memory. The existing case calls `ReReadHeader` next, which fetches the table from the file again and so cannot show a stale one.

Take that `MoveChain` case with values. With `failAt` 1, A's first write is refused, so nothing of the move is made and logical file 1 must read "a", "bb", "ccc", "b2". With `failAt` 2 the first write is in place, so B has to finish the move and the file must read "ccc", "a", "bb", "b2". The present table has no case in which B goes on from a moved chain in this way.

`InsRec` with a previous address of 0 puts a record first in the chain, a place that neither the append nor the move of existing records covers. B inserts "front", and its next call inserts "b2" before it. The expected chain is "b2", "a", "bb", "ccc" when the change is not made, and "b2", "front", "a", "bb", "ccc" when it is. I run it with A re-reading and with A opening, through a small helper that mirrors how `Append` is used.

The next gap is the block itself. The file is compared only after both writers have closed it, by reading its records. Openings carry out a whole block they find at the end, and a reading one probably sees the file through it as well, so a block that nobody cuts could pass the present comparison unnoticed. I want to look at the file's end directly.

`EndsWithBlock` does that with `FindPendingChange`, the library's own recognition of a whole block, over an `SFile` opened with `zfm_ShareReadWrite`. I prefer this to `ReadBytes`, which returns an empty text when it cannot read the file. While A or B holds the file open, such an empty result could pass for a file without a block. An `SFile` raises when it cannot be opened, so that failure cannot hide. Looking for `PendingMark` alone would be weaker, as it says nothing about the checksum.

The helper is used at three moments. Right after B's raised call the block must be there, which pins down the premise of the whole test. After A's turn it must still be there for `failAt` 1, where every change A attempts is refused, and it must be gone when `failAt` exceeds `changes`, where A makes the change and cuts the block. After both closings it must be gone in every case.

For the values of `failAt` in between I make no claim about the block right after A's turn. Whether it is still there when only A's last change is refused depends on what that last change is, and the test has no need to fix that order. The outcome after B's next call is checked for those values in any case.

B's own object deserves a check too. The comment promises that B goes on from the state the change leaves, yet the result is judged only from a file opened anew. I compare `ReadAll(*b)` with the expected records after B's next call, while B is still open. For that, `expected` has to be set before that call; its condition stays the same.

For a composite file I also compare the Len values in B's table with its chains. `LensThatDisagree` opens the file by name today, so I let its loop work on a given `WFile` and keep the form that takes a name as a short overload. A simple file is left out of this check, because its `LogTable` is not used.

I leave A as it is after B's call. It would be possible to let A re-read the header there and compare its view as well, but A would then no longer close directly with whatever it had kept, and that closing is something the test exercises today. Only the top comment needs to follow the new checks, by saying that no block remains once both writers have closed and that B's own object reads the resulting state.

@@ -5,9 +5,10 @@
 // A's writes (or to its end); then B's next call finds its own block still
 // at the end, or gone. A block another opener began is never cut: B
 // finishes the change instead. So the file holds the whole change or none of
-// it, every logical file reads to its end with the Len its chain has, and B,
-// whose call's change is then made after all, goes on from the state the
-// change leaves.
+// it and, once both have closed it, no block at its end; every logical file
+// reads to its end with the Len its chain has; and B, whose call's change is
+// then made after all, goes on from the state the change leaves, which B's
+// own object reads as well.
 #include "datafiles/Dwfile.h"
 
 #include "../support/EditFixture.h"
@@ -27,7 +28,8 @@
 
 struct BegunCase {
     const char* what;
-    bool simple;      // a simple file, which A opens after B's call; else A re-reads the header
+    bool simple;      // a simple file; else a composite one
+    bool aOpens;      // A opens the file after B's call; else A has it open and re-reads the header
     Call b;           // B's call, which raises leaving its block
     Call bNext;       // B's next call
     std::vector<Records> none, whole; // the files without B's raised call's change, and with it
@@ -51,18 +53,43 @@
                                 [n, fails](SFileCall call) { return fails(++*n, call); });
 }
 
-// The logical files whose Len is not what their chain holds; empty when
-// there is none.
-AnsiString LensThatDisagree(const AnsiString& name)
+// A record as the first of logical file 1.
+void InsertFirst(WFile& w, const AnsiString& data)
+{
+    WRec r;
+    w.InsRec(1, 0, Filled(r, data));
+}
+
+// The logical files whose Len in the object's table is not what their chain
+// holds; empty when there is none.
+AnsiString LensThatDisagree(WFile& file)
 {
     AnsiString wrong;
-    WFile file(name, true);
     for (uint32_t n = 0; n < file.FileCount; ++n) {
         const uint32_t len = RecordFileWriter::ChainLen(ReadLogical(file, n));
         if (len != file.LogTable[n].Len)
             wrong += " [" + IntToStr(n) + "] Len " + IntToStr(file.LogTable[n].Len) + ", chain " + IntToStr(len);
     }
     return wrong;
+}
+
+// The same for a composite file opened for it.
+AnsiString LensThatDisagree(const AnsiString& name)
+{
+    WFile file(name, true);
+    return LensThatDisagree(file);
+}
+
+// Whether the file ends with the whole block of a change; the writers may
+// have it open shared meanwhile.
+bool EndsWithBlock(const AnsiString& name)
+{
+    SFile file(name, zfm_ShareReadWrite);
+    const PendingReader read = [&file](uint64_t at, char* data, size_t count) {
+        file.Seek(uint32_t(at));
+        return file.SPRead(data, uint32_t(count));
+    };
+    return FindPendingChange(file.Size(), read).has_value();
 }
 
 } // namespace
@@ -73,13 +100,26 @@
     const EditFixture f;
     const AnsiString simpleBytes = RecordBytes(0, NoNext, "one") + RecordBytes(0, NoNext, "two") + EndRecordBytes();
     const BegunCase cases[] = {
-        {"B's append, then another without re-reading", false, [](WFile& w) { Append(w, "app"); },
+        {"B's append, then another without re-reading", false, false, [](WFile& w) { Append(w, "app"); },
          [](WFile& w) { Append(w, "b2"); }, EditFixture::With({"a", "bb", "ccc", "b2"}),
          EditFixture::With({"a", "bb", "ccc", "app", "b2"})},
-        {"B's MoveChain", false, [&f](WFile& w) { w.MoveChain(1, 0, f.a, f.b, f.c); },
+        {"B's append, A opening the file", false, true, [](WFile& w) { Append(w, "app"); },
+         [](WFile& w) { Append(w, "b2"); }, EditFixture::With({"a", "bb", "ccc", "b2"}),
+         EditFixture::With({"a", "bb", "ccc", "app", "b2"})},
+        {"B's MoveChain", false, false, [&f](WFile& w) { w.MoveChain(1, 0, f.a, f.b, f.c); },
          [](WFile& w) { w.ReReadHeader(); },
          EditFixture::With({"a", "bb", "ccc"}), EditFixture::With({"ccc", "a", "bb"})},
-        {"B's append to a simple file", true, [](WFile& w) { Append(w, "B-app"); },
+        {"B's MoveChain, A opening the file, then B's append without re-reading", false, true,
+         [&f](WFile& w) { w.MoveChain(1, 0, f.a, f.b, f.c); },
+         [](WFile& w) { Append(w, "b2"); }, EditFixture::With({"a", "bb", "ccc", "b2"}),
+         EditFixture::With({"ccc", "a", "bb", "b2"})},
+        {"B's InsRec, then another without re-reading", false, false, [](WFile& w) { InsertFirst(w, "front"); },
+         [](WFile& w) { InsertFirst(w, "b2"); }, EditFixture::With({"b2", "a", "bb", "ccc"}),
+         EditFixture::With({"b2", "front", "a", "bb", "ccc"})},
+        {"B's InsRec, A opening the file", false, true, [](WFile& w) { InsertFirst(w, "front"); },
+         [](WFile& w) { InsertFirst(w, "b2"); }, EditFixture::With({"b2", "a", "bb", "ccc"}),
+         EditFixture::With({"b2", "front", "a", "bb", "ccc"})},
+        {"B's append to a simple file", true, true, [](WFile& w) { Append(w, "B-app"); },
          [](WFile& w) { Append(w, "B2"); }, {{"one", "two", "B2"}}, {{"one", "two", "B-app", "B2"}}},
     };
     for (const BegunCase& c : cases) {
@@ -96,13 +136,14 @@
                                                                                IntToStr(changes) + " and every later one") +
                                   " refused";
             WriteBytes(name, c.simple ? simpleBytes : f.bytes);
-            std::unique_ptr<WFile> a = c.simple ? nullptr : open();
+            std::unique_ptr<WFile> a = c.aOpens ? nullptr : open();
             auto b = open();
             {
                 WriteFaults faults = FaultsOf(*b, true, [](int, SFileCall call) {
                     return call == SFileCall::Flush || call == SFileCall::Size;
                 });
                 EXPECT_EQ(RaisedNumber(Raised([&] { c.b(*b); })), 99) << at;
+                EXPECT_TRUE(EndsWithBlock(name)) << at;
             }
             {
                 WriteFaults faults = FaultsOf(*b, false, [failAt](int n, SFileCall) { return failAt && n >= failAt; });
@@ -117,14 +158,24 @@
             }
             if (!failAt)
                 continue; // only counted
+            // A's first change is the first write of B's change: refused,
+            // nothing of it was made and the block still lies there. Where
+            // none is refused, A has cut it.
+            if (failAt == 1 || failAt > changes) {
+                EXPECT_EQ(EndsWithBlock(name), failAt == 1) << at;
+            }
+            const std::vector<Records>& expected = failAt == 1 ? c.none : c.whole;
             EXPECT_FALSE(Raised([&] { c.bNext(*b); })) << at;
+            // B's own object has the state its file now has.
+            EXPECT_EQ(ReadAll(*b), expected) << at;
+            if (!c.simple) {
+                EXPECT_EQ(LensThatDisagree(*b), "") << at;
+            }
             EXPECT_FALSE(Raised([&] { b->WClose(); })) << at;
             EXPECT_FALSE(Raised([&] { a->WClose(); })) << at;
             a.reset();
             b.reset();
-            // A's first change is the first write of B's change: refused,
-            // nothing of it was made.
-            const std::vector<Records>& expected = failAt == 1 ? c.none : c.whole;
+            EXPECT_FALSE(EndsWithBlock(name)) << at;
             if (c.simple) {
                 EXPECT_EQ(std::vector<Records>{ReadSimple(name)}, expected) << at;
             } else {
